The start request tests check less than they appear to. The table turns a run into its name through the numeric value of `RunKind`, so reordering that enum would mislabel rows, and a value past the end would read outside the array. A row that parses is judged by its run alone; the feature and action stored in the request go unchecked. We also want the parsed screen share, the terminal provider's options and the console capability pinned down, and each successful row confirmed through the enum overload of `parse_start_request`. The parser itself stays as it is.

The table test reduces each outcome to one string. For a successful parse it casts `r->run()` to `int` and indexes `names` with the result; for a failure it takes the error code. The cast is the weak point. The comment above `names` admits that its order must follow the enum and that a value above 3 would read past the array. A test that needs such a warning can fail for a reason unrelated to the parser, or can touch memory it does not own when someone adds a fifth run.

The second weakness is what the loop leaves out. A successful row compares only the run. `StartRequest` also carries a `feature` and an `action`, and both have defaults in the header: `Feature::kSsh` and `Action::kProvide`. If the parser forgot to fill them in, a tunnel joiner would present itself as an ssh provider, `provider()` would answer wrongly, and the run comparison would still pass, because the run comes from the variant's index and not from those two fields.

For the name I use a small `run_name` function that switches over `RunKind`. Each enumerator is matched by name, so its numeric value no longer matters, and a value without a case gives "unknown", which is not a run name that a row would want. I could keep the array and put a bounds check in front of it, but that only cures the out-of-range read and leaves the order dependency. I could also store a `RunKind` in each row, but the `want` column holds either a run or an error code in a single string, and that keeps the table easy to read.

Take the row for ssh, join and "terminal.v1:auto". Under the present code the run has the value 2, `names[2]` is "terminal", and the row passes. Under the new code `run_name(RunKind::kTerminal)` returns "terminal" directly and the row passes as before. The difference shows if `kTerminal` ever moves to another position together with its variant alternative: the array would then give another run's name, while the switch would still say "terminal". The same row then goes on to check that the request's feature reads "ssh" and its action reads "join".

Now take screen, watch and "primary". The parse fails with `kErrActionInvalid`, so `got` is that code both before and after. There is no request to look into, so the loop must move on to the next row before it dereferences `r`. I place that `continue` after the existing comparison, so an unexpected failure is still reported as a mismatch against `want` and is not silently skipped.

For the stored feature and action I compare `feature_text` and `action_text` with the row's own words instead of adding enum columns. `snapshot.h` declares both functions, and a failure then prints readable text. Each successful row is also parsed again through the overload that takes `Feature` and `Action`, with the values the first parse produced, and must give the same `want`. In the second test the joiner is parsed through that overload, but one call does not show that the two ways in agree for the other runs. I limit this to successful rows because an invalid text such as "watch" has no enum value to pass.

The second test looks at what a parse fills in, and there I want the screen and the terminal provider covered too. The header for `screenvideo` says that text without the "screen.v2:" prefix is a bare source identifier with the default options, so "primary" should give the source "primary" and options equal to `screenvideo::default_options()`. For the terminal provider, the endpoint with the shell "sh" should leave "sh" both in the start's own `shell` and in its options, while the minutes keep the value of a default `terminalsession::Options`. I leave the screen request's `minutes` alone, since a start without them may be completed elsewhere, and that would have to be checked first.

The console check compares the arguments but not `capability`. `ConsoleStart` documents 515 for ssh and 513 for the other features, with 0 as the member's default, so a forgotten assignment would go unnoticed today. I pin 515 on the existing ssh request and 513 on a tunnel joiner with "127.0.0.1:9000". Both numbers are written out as literals, because the header states them only in a comment.

Only the test changes, and the new expectations rest on what the headers declare or document. The comment at the top describes what each test does, so it has to mention the second parse and the wider look at the parsed parts. The comments about the array's order and about the value 2 lose their subject and go with it. Every new dereference of a parse result follows either the `continue` or an `ASSERT_TRUE` that prints the code, so a regression ends in a readable failure and not in undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_start_request sorts a feature, an action and an endpoint into one of four runs
  * or an error code. The first test is a table: each row's outcome, run name or code, is reduced to
- * one string and compared with the wanted one. The second opens the parsed part of successful
- * requests and checks the defaults and console arguments filled in there.
+ * one string and compared with the wanted one, and a row that parses is parsed once more from its
+ * feature and action as enums. The second opens the parsed part of successful requests and checks
+ * the defaults, console arguments and capabilities filled in there.
  */
 #include "orchestration/desktopconnection/start_request.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using test_support::code_of;
+
+// The name the table gives a run. A run without a name here matches no row.
+std::string run_name(RunKind run) {
+  switch (run) {
+    case RunKind::kScreen:
+      return "screen";
+    case RunKind::kNetwork:
+      return "network";
+    case RunKind::kTerminal:
+      return "terminal";
+    case RunKind::kConsole:
+      return "console";
+  }
+  return "unknown";
+}
 
 TEST(StartRequest, TheFeatureAndTheEndpointChooseTheRunAndTheErrorsKeepTheirOrder) {
   struct Case {
@@ -46,15 +62,17 @@
       {"screen", "watch", "primary", std::string(kErrActionInvalid)},
       {"screen", "watch", "screen.v2:{", "JSON_SYNTAX_INVALID"},
   };
-  // Indexed by the numeric value of run(), so the order here must follow that enum. A value above
-  // 3 would read past the array.
-  const char* const names[] = {"screen", "network", "terminal", "console"};
   for (const auto& c : cases) {
     auto r = parse_start_request(c.feature, c.action, c.endpoint);
-    // For ssh, join and "terminal.v1:auto" the run has the value 2, which picks "terminal"; a
-    // failed parse gives its code instead.
-    const std::string got = r ? names[static_cast<int>(r->run())] : code_of(r);
+    const std::string got = r ? run_name(r->run()) : code_of(r);
     EXPECT_EQ(got, c.want) << c.feature << " " << c.action << " " << c.endpoint;
+    if (!r) continue;
+    // The request keeps the feature and the action it was named with, and the overload that takes
+    // them as enums chooses the same run.
+    EXPECT_EQ(feature_text(r->feature), c.feature) << c.endpoint;
+    EXPECT_EQ(action_text(r->action), c.action) << c.endpoint;
+    const auto typed = parse_start_request(r->feature, r->action, c.endpoint);
+    EXPECT_EQ(typed ? run_name(typed->run()) : code_of(typed), c.want) << c.feature;
   }
 }
 
@@ -67,11 +85,27 @@
   auto joiner = parse_start_request(Feature::kSsh, Action::kJoin, "terminal.v1:auto");
   ASSERT_TRUE(joiner) << code_of(joiner);
   EXPECT_EQ(std::get<TerminalStart>(joiner->parsed).shell, kAutoShell);
+  auto provider = parse_start_request("ssh", "provide", R"(terminal.v1:{"shell":"sh"})");
+  ASSERT_TRUE(provider) << code_of(provider);
+  const auto& terminal = std::get<TerminalStart>(provider->parsed);
+  EXPECT_EQ(terminal.shell, "sh");
+  EXPECT_EQ(terminal.options.shell, "sh");
+  EXPECT_EQ(terminal.options.minutes, terminalsession::Options{}.minutes);
+  // A bare source identifier leaves the video options at their defaults.
+  auto screen = parse_start_request("screen", "provide", "primary");
+  ASSERT_TRUE(screen) << code_of(screen);
+  EXPECT_EQ(std::get<ScreenStart>(screen->parsed).request.source, "primary");
+  EXPECT_EQ(std::get<ScreenStart>(screen->parsed).request.options, screenvideo::default_options());
   auto console = parse_start_request("ssh", "provide", "127.0.0.1:22");
   ASSERT_TRUE(console) << code_of(console);
   // The bare address becomes the value of --target, after the action as the first argument.
   EXPECT_EQ(std::get<ConsoleStart>(console->parsed).args,
             (std::vector<std::string>{"provide", "--target", "127.0.0.1:22"}));
+  // The capability follows the feature: 515 for "ssh", 513 for a "tunnel".
+  EXPECT_EQ(std::get<ConsoleStart>(console->parsed).capability, 515u);
+  auto tunnel = parse_start_request("tunnel", "join", "127.0.0.1:9000");
+  ASSERT_TRUE(tunnel) << code_of(tunnel);
+  EXPECT_EQ(std::get<ConsoleStart>(tunnel->parsed).capability, 513u);
 }
 
 }  // namespace
